The update-reply tests claim that parsing clears the record first, but they prove it only for the result code, the update flag and the website. If an old checksum, setup address or contact address stayed in a record that is used again, no test would notice. An updater could then pair a new version with the previous package's details.

The tests should show that nothing from an earlier reply remains in any field, both when the next reply is refused and when it is accepted but shorter. A failure should say which reply caused it.

ParseUpdateReply promises to clear the record before it fills it, and the header states this next to the declaration. The tests repeat the promise, but they prove it for a small part of tag_Check_Update_Info. The struct has sixteen fields, and only three of them ever hold an old value that a test then looks for. I want the tests to hold the promise for the whole record.

The case with code 500 puts a leftover text into website and afterwards checks code, message, hasUpdate, ver, contactAddress and website. Only the website check says anything about clearing. The ver and contactAddress checks start from empty strings, so they show that the rejected reply is not taken over, but not that an older value would disappear. The other ten fields, among them md5, setupurl and copyright, are not checked there at all.

The loop over replies that are not an object has the same limit. It sets code to 7 and hasUpdate to true, expects a false result, and then checks that these two fields are back at 0 and false. A parser that reset just those two members and returned false would pass for all five replies, even with an old version and an old setup address still in the record.

This matters because the fields belong together. A version, its setup address and its checksum describe one package. If a later reply offers a version but leaves out the address, a leftover address from the earlier offer gives a record that looks complete and is wrong. I have no sign that the parser does this today, and I expect it resets the whole struct at once. The tests should still protect that, since someone could later replace the reset with assignments to single fields.

The first thing I need is a record in which no field has its cleared value. FilledRecord returns one: code is 7, the three flags are true, and each string holds a short text naming its field, such as "old md5". With such a starting point, any field that parsing forgets shows up with a recognisable value in the failure message.

The second thing is a comparison that covers the whole struct. tag_Check_Update_Info has no equality operator, and the header is not mine to change here, so ExpectRecord compares the sixteen fields with one EXPECT_EQ each. This is better than a single yes-or-no comparison anyway, because GoogleTest then prints the field and both values. I let it take an expected record instead of writing a helper that only checks for emptiness, because a reply with code 500 legitimately fills code and message. With an expected record, those two fields are set and the defaults stand for everything else.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call it came from. ExpectRecord therefore takes the reply or a short label and passes it to SCOPED_TRACE. In the loop this replaces the reply text that is streamed into each field check today. For the empty reply the trace text is empty, just as the streamed text is now.

Take the loop's reply "[1,2,3]" and imagine a parser that forgets md5. Under the present lines md5 starts empty and is not looked at, so the test passes. Under the new lines md5 starts as "old md5" and is compared with an empty string, so the test fails, prints both values and names "[1,2,3]" in the trace. With a parser that keeps its promise, code goes from 7 to 0, hasUpdate goes from true to false, and every other field equals that of a fresh record.

For the code 500 reply I start from the filled record and expect a record with code 500, the message L"服务器内部错误" and defaults elsewhere. The six fields checked today are still checked against the same values, only inside the helper. The reply carries "ver":"1" and a qq_url of "x", so the expected empty ver and contactAddress now cover two faults: taking values over from a rejected reply, and keeping values from the record that was passed in.

Starting from artificial values is not quite the situation a program meets, so I also want a test in which one record takes two real replies. It first parses the offered-update fixture and then a shorter reply, and it must end up with what the second reply says. Three second replies are enough: success without any data, success with an update that has only a version, and a reply that has a message but no code.

The middle one is the case that worries me most. After the fixture, the reply {"code":200,"data":{"update":{"ver":"2"}}} must give code 200, hasUpdate true and ver L"2", while setupurl, md5, setupname and the rest are empty. The message must be empty too, since this reply has no msg. For {"msg":"ok"} the code must be 0 and not the 200 left from the fixture, because a missing code leaves the field at its cleared value. Both replies have an object as their root, so ParseUpdateReply returns true for them.

I considered starting the test for the full offer from the filled record as well, and I decide against it. FilledRecord has iszip and hasUpdate set to true, so an expected true there could come from the old value instead of from the reply. A default record is the stricter start when the question is whether a field gets filled. The new test also begins its first parse with a default record, and it asserts that this parse succeeds before the second one runs.

The test for members of the wrong type is different, because there a field counts as missing and should fall back to its cleared value. With a default record, an untouched field and a cleared field look the same. Starting from FilledRecord separates the two, so I change only the start of that test and keep its expectations. I do not compare the whole record there, since the fixture may contain well-formed members too, and I would have to check its contents before claiming more.

One weakness remains: a field added to the struct later has to be added to both helpers by hand, and no compiler error reminds anyone of it. The comments say that FilledRecord leaves no field at its cleared value and that ExpectRecord compares every field, which is the best hint I can give without touching the header. The comment at the top of the tests also gains a mention of the record that is used for a second reply. No production code changes, and each expectation follows from the header's contract or from behaviour the tests already state.

@@ -1,5 +1,6 @@
 // Reading the update check's reply: the fields it fills, the contact address it
-// chooses, and replies of the wrong kind, which must leave the record cleared.
+// chooses, replies of the wrong kind, which must leave the record cleared, and a
+// record used for a second reply, which must keep nothing of the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,49 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A record in which no field has its cleared value, so that a field parsing forgets to clear shows.
+tag_Check_Update_Info FilledRecord() {
+  tag_Check_Update_Info info;
+  info.code = 7;
+  info.contactAddress = "old contactAddress";
+  info.website = L"old website";
+  info.copyright = L"old copyright";
+  info.ver = L"old ver";
+  info.setupurl = L"old setupurl";
+  info.md5 = "old md5";
+  info.iszip = true;
+  info.isquietly = true;
+  info.hasUpdate = true;
+  info.param = L"old param";
+  info.setupname = L"old setupname";
+  info.updateMessage = L"old updateMessage";
+  info.size = L"old size";
+  info.helpsite = L"old helpsite";
+  info.message = L"old message";
+  return info;
+}
+
+// Compares every field. The reply, or a short name for it, appears with each failure.
+void ExpectRecord(const tag_Check_Update_Info& info, const tag_Check_Update_Info& expected, const char* reply) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(info.code, expected.code);
+  EXPECT_EQ(info.contactAddress, expected.contactAddress);
+  EXPECT_EQ(info.website, expected.website);
+  EXPECT_EQ(info.copyright, expected.copyright);
+  EXPECT_EQ(info.ver, expected.ver);
+  EXPECT_EQ(info.setupurl, expected.setupurl);
+  EXPECT_EQ(info.md5, expected.md5);
+  EXPECT_EQ(info.iszip, expected.iszip);
+  EXPECT_EQ(info.isquietly, expected.isquietly);
+  EXPECT_EQ(info.hasUpdate, expected.hasUpdate);
+  EXPECT_EQ(info.param, expected.param);
+  EXPECT_EQ(info.setupname, expected.setupname);
+  EXPECT_EQ(info.updateMessage, expected.updateMessage);
+  EXPECT_EQ(info.size, expected.size);
+  EXPECT_EQ(info.helpsite, expected.helpsite);
+  EXPECT_EQ(info.message, expected.message);
 }
 
 TEST(UpdateReplyTest, AnOfferedUpdateFillsEveryField) {
@@ -45,20 +89,17 @@
 }
 
 TEST(UpdateReplyTest, OtherCodesAndAnEmptyUpdateObject) {
-  tag_Check_Update_Info info;
-  // A value set beforehand shows that parsing clears the record first: the new reply holds no
-  // website, and the old text must not survive.
-  info.website = L"left over from an earlier check";
+  // A record filled beforehand shows that parsing clears it first: the new reply holds no
+  // website, for example, and the old text must not survive.
+  tag_Check_Update_Info info = FilledRecord();
   // The reply carries an update object, yet with code 500 neither it nor the settings are taken
   // over. Only the code and the message are filled.
   ASSERT_TRUE(Talk2Svr::ParseUpdateReply(
       R"({"code":500,"msg":"服务器内部错误","data":{"update":{"ver":"1"},"settings":{"qq_url":"x"}}})", false, info));
-  EXPECT_EQ(info.code, 500);
-  EXPECT_EQ(info.message, L"服务器内部错误");
-  EXPECT_FALSE(info.hasUpdate);
-  EXPECT_TRUE(info.ver.empty());
-  EXPECT_TRUE(info.contactAddress.empty());
-  EXPECT_TRUE(info.website.empty());
+  tag_Check_Update_Info expected;
+  expected.code = 500;
+  expected.message = L"服务器内部错误";
+  ExpectRecord(info, expected, "reply with code 500");
 
   // With code 200 an empty update object still counts as an offer, so hasUpdate doesn't promise a
   // version or a setup address.
@@ -72,17 +113,14 @@
   // The array and the quoted text are valid JSON, but their root is no object; the last reply
   // breaks off in the middle.
   for (const char* reply : {"", "<html>service unavailable</html>", "[1,2,3]", "\"text\"", "{\"code\":"}) {
-    tag_Check_Update_Info info;
-    info.code = 7;
-    info.hasUpdate = true;
+    tag_Check_Update_Info info = FilledRecord();
     EXPECT_FALSE(Talk2Svr::ParseUpdateReply(reply, false, info)) << reply;
-    EXPECT_EQ(info.code, 0) << reply;
-    EXPECT_FALSE(info.hasUpdate) << reply;
+    ExpectRecord(info, tag_Check_Update_Info(), reply);
   }
 }
 
 TEST(UpdateReplyTest, MembersOfTheWrongTypeCountAsMissing) {
-  tag_Check_Update_Info info;
+  tag_Check_Update_Info info = FilledRecord();
   // The call succeeds because the root is an object. Wrong types further in only leave their
   // fields at the cleared values.
   ASSERT_TRUE(Talk2Svr::ParseUpdateReply(Fixture("reply_wrong_shape.json"), false, info));
@@ -102,6 +140,34 @@
   EXPECT_FALSE(info.iszip);
   EXPECT_TRUE(info.isquietly);
   EXPECT_EQ(info.contactAddress, "s");
+}
+
+TEST(UpdateReplyTest, ASecondReplyKeepsNothingOfTheFirst) {
+  struct Case {
+    const char* reply;
+    int code;
+    bool hasUpdate;
+    const wchar_t* ver;
+    const wchar_t* message;
+  };
+  // Each reply follows a full offer in the same record. In the second row a new version must not
+  // be paired with the setup address or the md5 of the earlier offer.
+  const Case cases[] = {
+      {R"({"code":200,"msg":"ok"})", 200, false, L"", L"ok"},
+      {R"({"code":200,"data":{"update":{"ver":"2"}}})", 200, true, L"2", L""},
+      {R"({"msg":"ok"})", 0, false, L"", L"ok"},
+  };
+  for (const auto& c : cases) {
+    tag_Check_Update_Info info;
+    ASSERT_TRUE(Talk2Svr::ParseUpdateReply(Fixture("reply_update_offered.json"), false, info));
+    ASSERT_TRUE(Talk2Svr::ParseUpdateReply(c.reply, false, info)) << c.reply;
+    tag_Check_Update_Info expected;
+    expected.code = c.code;
+    expected.hasUpdate = c.hasUpdate;
+    expected.ver = c.ver;
+    expected.message = c.message;
+    ExpectRecord(info, expected, c.reply);
+  }
 }
 
 TEST(UpdateReplyTest, ContactAddressFollowsThePreference) {
